The BLAKE2 tests do not cover a hash object that is used for a second message, although Init may be called at any time. BLAKE2 keeps back the last whole block, so data from an earlier message could leak into the next digest. Please test, on every CPU level, that BLAKE2b-512 and BLAKE2s-256 objects start afresh after both a finished and an abandoned message.

The comment at the top states what these tests check: digests against OpenSSL and b2sum, and messages handed over in pieces that end on block boundaries. Starting the same object over is not among them. HexDigest does not help, because it goes through CalcBinary, and the one-shot operations build their own instance each time. A fault that shows only on the second message of an object would therefore get past these checks.

The gap matters more for BLAKE2 than for most hashes. THashBaseBLAKE2 compresses every block but the last one it is given and copies that one into FHeldBlock, with FHolding set, until more data or the end arrives. It also counts the compressed bytes in FByteCount. The contract of Init is that it starts a new message and may be called at any time, so it has to discard the held block and the count even when Done never ran. InitState probably does this already, so I expect the new case to pass on the engine as it stands and to guard against a later regression.

For each algorithm I feed an earlier message of 0xA5 bytes, either call Done or leave it out, call Init again and hash a PatternMessage. The earlier lengths are one byte, one block, one block plus a byte, and three blocks. They leave, in turn, only buffered data, only a held block, both together, and a held block after a nonzero byte count. The second message is empty, three bytes long, exactly one block, or two blocks plus a byte. The empty one is worth having because nothing in it could push a stale block out before Done, so that block would be finished as if it were the message.

Take BLAKE2b with its 128-byte block, an abandoned earlier message of 128 bytes, and then the three bytes 0, 1, 2. Today no check runs this sequence. If the held block survived Init, the object would hash 131 bytes instead of three, and the new comparison would fail. For BLAKE2s, with its 64-byte block, the same slip would give the digest of 67 bytes. With a correct Init both results equal what OpenSSL gives for the three bytes alone.

I compare with OpenSslHexDigest and not with a fresh engine object, so the expected value is independent of the code under test. Each combination gets its own object from Create. Sharing one object across the loops would also exercise reuse, but a failure could then stem from any earlier combination, and the printed lengths would mislead. The case belongs in BLAKE2Test as a TEST_P, because the compression code differs by CPU level and the hand-over between messages should hold for each of them. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // and BLAKE2s-256 against OpenSSL for every length up to several blocks and
 // for messages of several MiB, every BLAKE2b length that b2sum -l offers
 // against coreutils' b2sum; and messages handed over in pieces that end on
-// block boundaries, where the last whole block must wait for what follows.
+// block boundaries, where the last whole block must wait for what follows;
+// and objects started over after a finished or an abandoned message, where
+// that waiting block must not reach the next digest.
 #include "hashes/BLAKE2.h"
 #include "CpuFeatures.h"
 #include "OpenSslOracle.h"
@@ -91,6 +93,32 @@
     }
 }
 
+// The earlier message leaves bytes in the buffer, a block held back, both, or
+// a held block after compressed ones; Init must drop all of it, also when
+// Done was never called.
+TEST_P(BLAKE2Test, InitStartsAfreshAfterAFinishedOrAbandonedMessage) {
+    for (const TBlake2Case& blake2 : Blake2Cases) {
+        const auto block = static_cast<std::size_t>(blake2.Class->BlockSize);
+        for (std::size_t before : {std::size_t{1}, block, block + 1, 3 * block})
+            for (bool finished : {false, true})
+                for (std::size_t length : {std::size_t{0}, std::size_t{3}, block, 2 * block + 1}) {
+                    const std::string earlier(before, '\xA5');
+                    const std::string message = PatternMessage(length);
+                    auto hash = blake2.Class->Create();
+                    hash->Init();
+                    hash->Calc(earlier.data(), static_cast<std::int32_t>(before));
+                    if (finished) hash->Done();
+                    hash->Init();
+                    hash->Calc(message.data(), static_cast<std::int32_t>(length));
+                    hash->Done();
+                    EXPECT_EQ(hash->DigestStr(&TFormat_HEX::ClassRef),
+                              OpenSslHexDigest(blake2.OpenSslName, message))
+                        << blake2.OpenSslName << ", length " << length << " after "
+                        << (finished ? "a finished" : "an abandoned") << " message of " << before;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CpuLevels, BLAKE2Test, testing::ValuesIn(CpuLevels),
                          [](const testing::TestParamInfo<TCpuLevel>& info) {
                              return std::string(CpuLevelName(info.param));
